In the auto layout fixture, Notes(), Beams() and the code behind RestObjects() and Rests() each walk a song list, cast every object to the kind they want and collect the matches. Tie(), Slur() and Tuplet() each spell out the same answer to a tie warning, and only Tie() explains it. A change to either rule has to be repeated in three places, and one is easily missed. State each rule once and leave the readers with only what is particular to them. What the fixture's functions return, including the order, must stay as it is.

The fixture reads a song back in several forms, and three pieces of code do nearly the same work to get there. Notes() walks the note list and casts each object to Note. RestsIn() walks the list it is given and casts each object to Ornament. Beams() walks the extras list and casts each object to Beam. Each then collects what passed its cast.

The three loops differ in small ways that carry no meaning. Notes() uses a raw dynamic_cast on object.get(), while the other two use std::dynamic_pointer_cast. RestsIn() and Beams() also put a second condition into the same if statement. A reader has to compare them closely to see that the walk itself is identical, and that only the kind and the extra condition matter.

The second repetition is in Tie(), Slur() and Tuplet(). Each passes its own lambda that takes a TieWarning and returns true. The reason for that answer, and the contrast with Run(), which answers beam warnings with false, stands only in Tie(). Someone reading Slur() or Tuplet() sees the same lambda without the explanation.

For the walk I want one function template, AllOfKindIn, that takes the kind as its template argument and returns shared pointers in list order. It uses std::dynamic_pointer_cast, because RestsIn() and Beams() already hand out shared pointers. Notes() needs only to read its objects, so it loses nothing by holding shared pointers for the length of the call. The cast compiles for Note for the same reason as for Ornament, since both start from the same list elements.

The extra conditions could go in as a predicate parameter, but Notes() has no condition and would have to pass one that is always true. I prefer to filter afterwards with std::erase_if. RestsIn() drops the ornaments that are not rests, and Beams() drops the beams without notes. std::erase_if keeps the remaining elements in their relative order, so filtering after the walk gives the same sequence as filtering during it.

Once the objects are collected, Notes(), Rests() and NoteTicksOf() share a further shape: make an empty vector, loop, append one value read from each object, return. A second small template, ReadEach, takes over that shape. The caller names the element type and gives a lambda that reads one object. I could use std::views::transform with std::ranges::to, but support for the latter in the standard library depends on a fairly recent toolchain, and I would rather not rest a test fixture on that.

ReadEach hands the lambda the shared pointer itself, not a reference to a const object. That way IsRest(), GetCharacterCode() and the other getters are called through the same kind of pointer as today. I do not have to assume that each one is a const member function, which would still have to be checked for Ornament.

RestObjects() only converts shared pointers to Ornament into shared pointers to ISelectable. It does not need ReadEach, because the iterator constructor of std::vector performs that implicit conversion for every element, just as push_back does now. RestsIn() stays as the common source of RestObjects() and Rests(), so the comment that entry i of one is the same rest as entry i of the other remains true and moves along with the function.

The helpers have to be declared before Tie() and Notes(), which come earlier than the present unnamed namespace. I therefore put a single unnamed namespace at the top of qs::test and move RestsIn() into it, so that the file does not end up with two. Everything in it keeps internal linkage, and no member function gets a new signature, so nothing has to change in the fixture's class declaration.

The warning answer becomes a plain function, AcceptTieWarning, with the explanation beside it, worded to cover ties, slurs and tuplets. AddTie(), AddSlur() and AddTuplet() take a const std::function<bool(TieWarning)>&, and a function name converts to that as readily as a lambda does. AddTuplet() has two overloads, but they differ in the number of arguments, so the call with 3 and true still selects the one that takes a number to show and a visibility flag.

As an example, take a note list with a note at tick 0, pitch 30, duration 120 and a crotchet rest at tick 240, pitch 31. Today Notes() skips the rest because its cast to Note gives null, and returns the one tuple (0, 30, 120). Rests() returns (240, CROTCHETREST, 31). With the helpers, AllOfKindIn<Note> yields just the note and ReadEach turns it into the same tuple. RestsIn() collects the ornament, keeps it because IsRest() is true, and Rests() reads the same three values from it.

For beams, suppose the extras list holds a beam whose first note is at tick 480, then a beam without notes, then a beam whose first note is at tick 0. The present loop leaves out the empty beam, and the sort returns the beam at 0 followed by the one at 480. In the new form all three are collected first, std::erase_if removes the empty one, and the sort sees the same two beams in the same starting order. The removal must stay ahead of the sort, since the projection calls front() on each beam's notes, so the comment that says so stays next to it.

The sort is still not stable, and I leave that alone, together with its comment. Switching to std::ranges::stable_sort could change the order of beams that share a first tick, and that is a different question from the duplication. The empty case needs no special care: with no matching objects, AllOfKindIn returns an empty vector, ReadEach returns an empty one from it, and RestObjects() builds one from two equal iterators.

No new test is called for, because no result changes and the existing tests already compare these readers directly. The played rhythm tests check whole lists from Notes() and Rests(), the rests tests look at the front of RestObjects(), and the beam tests look at the number of beams, the first tick and the orientation of the last beam. If a later change drops a kind, loses the list order or lets an empty beam through to the sort, those comparisons are the place where it should show.

@@ -19,6 +19,44 @@
 
 namespace qs::test {
 
+namespace {
+
+// The answer to every tie warning: a doubtful tie, slur or tuplet may go ahead. Run() answers
+// beam warnings with false.
+bool AcceptTieWarning(TieWarning) { return true; }
+
+// The objects of one kind, in the order of the list; other kinds are skipped.
+template <typename Kind>
+std::vector<std::shared_ptr<Kind>> AllOfKindIn(const ObjectList& list)
+{
+    std::vector<std::shared_ptr<Kind>> result;
+    for (const auto& [key, object] : list) {
+        if (auto found = std::dynamic_pointer_cast<Kind>(object)) result.push_back(std::move(found));
+    }
+    return result;
+}
+
+// RestObjects() and Rests() both draw on this, so while the song is unchanged, entry i of one is
+// the same rest as entry i of the other.
+std::vector<std::shared_ptr<Ornament>> RestsIn(const ObjectList& list)
+{
+    auto rests = AllOfKindIn<Ornament>(list);
+    std::erase_if(rests, [](const auto& ornament) { return !ornament->IsRest(); });
+    return rests;
+}
+
+// One value read from each object, in the order of the objects.
+template <typename Value, typename Kind, typename Read>
+std::vector<Value> ReadEach(const std::vector<std::shared_ptr<Kind>>& objects, Read read)
+{
+    std::vector<Value> values;
+    values.reserve(objects.size());
+    for (const auto& object : objects) values.push_back(read(object));
+    return values;
+}
+
+} // namespace
+
 dlg::AutoLayoutArgs AutoLayoutFixture::NoSteps()
 {
     dlg::AutoLayoutArgs args;
@@ -42,19 +80,17 @@
 
 bool AutoLayoutFixture::Tie(const std::shared_ptr<Note>& from, const std::shared_ptr<Note>& to)
 {
-    // The warning is answered with true, so a doubtful tie may go ahead; Run() answers beam
-    // warnings with false.
-    return from->AddTie(to, [](TieWarning) { return true; });
+    return from->AddTie(to, AcceptTieWarning);
 }
 
 bool AutoLayoutFixture::Slur(const std::shared_ptr<Note>& from, const std::shared_ptr<Note>& to)
 {
-    return from->AddSlur(to, [](TieWarning) { return true; });
+    return from->AddSlur(to, AcceptTieWarning);
 }
 
 bool AutoLayoutFixture::Tuplet(const std::shared_ptr<Note>& from, const std::shared_ptr<Note>& to)
 {
-    return from->AddTuplet(to, 3, true, [](TieWarning) { return true; });
+    return from->AddTuplet(to, 3, true, AcceptTieWarning);
 }
 
 const ITieView* AutoLayoutFixture::CurveOf(const std::shared_ptr<ITieable>& curve)
@@ -93,14 +129,10 @@
 
 std::vector<std::tuple<Tick, NotePitch, Tick>> AutoLayoutFixture::Notes() const
 {
-    std::vector<std::tuple<Tick, NotePitch, Tick>> result;
-    for (const auto& [key, object] : song->GetNoteList()) {
-        // The note list holds rests as well, so other kinds of object are skipped.
-        if (const auto* note = dynamic_cast<const Note*>(object.get())) {
-            result.emplace_back(note->GetTick(), note->GetPitch(), note->GetDuration());
-        }
-    }
-    return result;
+    // The note list holds rests as well, so the notes are picked out first.
+    return ReadEach<std::tuple<Tick, NotePitch, Tick>>(
+        AllOfKindIn<Note>(song->GetNoteList()),
+        [](const auto& note) { return std::tuple(note->GetTick(), note->GetPitch(), note->GetDuration()); });
 }
 
 std::vector<std::string> AutoLayoutFixture::Snapshot() const
@@ -137,59 +169,33 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-namespace {
-
-// RestObjects() and Rests() both draw on this, so while the song is unchanged, entry i of one is
-// the same rest as entry i of the other.
-std::vector<std::shared_ptr<Ornament>> RestsIn(const ObjectList& list)
-{
-    std::vector<std::shared_ptr<Ornament>> result;
-    for (const auto& [key, object] : list) {
-        if (auto rest = std::dynamic_pointer_cast<Ornament>(object); rest && rest->IsRest()) {
-            result.push_back(std::move(rest));
-        }
-    }
-    return result;
-}
-
-} // namespace
-
 std::vector<std::shared_ptr<ISelectable>> AutoLayoutFixture::RestObjects() const
 {
-    std::vector<std::shared_ptr<ISelectable>> result;
-    for (const auto& rest : RestsIn(song->GetNoteList())) result.push_back(rest);
-    return result;
+    const auto rests = RestsIn(song->GetNoteList());
+    return {rests.begin(), rests.end()};
 }
 
 std::vector<RestAt> AutoLayoutFixture::Rests() const
 {
-    std::vector<RestAt> result;
-    for (const auto& rest : RestsIn(song->GetNoteList())) {
-        result.emplace_back(rest->GetTick(), static_cast<SymbolIndex>(rest->GetCharacterCode()), rest->GetPitch());
-    }
-    return result;
+    return ReadEach<RestAt>(RestsIn(song->GetNoteList()), [](const auto& rest) {
+        return RestAt(rest->GetTick(), static_cast<SymbolIndex>(rest->GetCharacterCode()), rest->GetPitch());
+    });
 }
 
 std::vector<std::shared_ptr<Beam>> AutoLayoutFixture::Beams() const
 {
-    std::vector<std::shared_ptr<Beam>> result;
-    for (const auto& [key, object] : song->GetExtrasList()) {
-        // A beam without notes is left out, because the sort below calls front(), which is
-        // undefined on an empty list.
-        if (auto beam = std::dynamic_pointer_cast<Beam>(object); beam && !beam->GetNotes().empty()) {
-            result.push_back(std::move(beam));
-        }
-    }
+    auto beams = AllOfKindIn<Beam>(song->GetExtrasList());
+    // A beam without notes is left out, because the sort below calls front(), which is
+    // undefined on an empty list.
+    std::erase_if(beams, [](const auto& beam) { return beam->GetNotes().empty(); });
     // The sort isn't stable, so beams with the same first tick come in no promised order.
-    std::ranges::sort(result, {}, [](const auto& beam) { return beam->GetNotes().front()->GetTick(); });
-    return result;
+    std::ranges::sort(beams, {}, [](const auto& beam) { return beam->GetNotes().front()->GetTick(); });
+    return beams;
 }
 
 std::vector<Tick> AutoLayoutFixture::NoteTicksOf(const std::shared_ptr<Beam>& beam)
 {
-    std::vector<Tick> ticks;
-    for (const auto& note : beam->GetNotes()) ticks.push_back(note->GetTick());
-    return ticks;
+    return ReadEach<Tick>(beam->GetNotes(), [](const auto& note) { return note->GetTick(); });
 }
 
 int AutoLayoutFixture::OrientationOf(const std::shared_ptr<Beam>& beam) { return beam->GetOrientation(); }
